The distance cases for `TSLinCir1` only use lines that lie on the x axis, with the centre's foot at 5 along the line. A construction that confused coordinate differences with real distances would still pass them all. I want the tests to cover upright, rising and falling lines, a line touching the circle, and feet outside the segment. They should hold for measured and recalled inputs, for value texts, after a motion or unit change, when records are read back, and when a crossing is picked from the map. Keep every existing check.

The table in `LineAndCircleDistances` has four cases, and in each of them the line runs between (0, 0, 0) and (10, 0, 0), in one direction or the other. The centre always has x = 5. The perpendicular from the centre to the line is therefore vertical in the XY plane whenever it exists, and the distance along the line is 5 every time. The loop even asserts the literal 5 for `GetValue(4)`, with a comment saying that it is 5 in each case.

That leaves a large hole. Suppose V were computed as the difference in y between the centre and the line's start, and H as the difference in x. The four present cases would give V = 10, 2, 10 and 0 and H = 5, which are exactly the expected values. The tests would pass while the construction was wrong for any line that is not parallel to the x axis.

A rising line from (0, 0, 0) to (8, 6, 0) shows the difference. Its direction is (0.8, 0.6), and the centre (-2, 11, 1) has its foot at (4, 3), which is 5 along the line and 10 away from the centre. With radius 5 the result is (1, 7, 1), the long distance is 15 and the short one is 5. The faulty computation would give V = 11 and H = 2. The present table never asks this question, whereas the new one expects 10 and 5 and would reject those values.

I want the main cases to be checkable by hand, so the slanting lines use 3-4-5 directions, whose results are short decimals. The falling line from (0, 10, 0) to (6, 2, 0) cuts a circle of radius 10 about (-1, 3, 0), which gives the result (7, 9, 0) and a short distance of 5 - 10 = -5. Two upright lines, one drawn upwards and one downwards, make the perpendicular horizontal. A circle of radius 5 about (1, 7, 0) touches the rising line, so its short distance is 0.

The foot need not lie within the segment. For the line from (0, 0, 0) to (4, 3, 0), which is 5 long, the centre (11, 2, 0) has its foot at 10, beyond the end. For an upright line from the origin, the centre (5, -5, 0) has its foot 5 before the start. `TSMidPLin` declares H as the XY distance from the start to the foot, so I expect a positive 5 there and not -5. Since H now varies, it becomes a column of the table, next to V.

The same table is useful for more than one test. I move it out of `LineAndCircleDistances` to namespace scope and gather the per-case assertions in `ExpectLinCirCase`. Every assertion on the result, the four values, the crossings and the centre moves there with its tolerance unchanged, and the literal 5 becomes the case's own `h`. The measured and recalled loop then calls the function, and so does a record test that overwrites the result with (7, 7, 7), saves the feature and loads it again.

A table can only hold so many directions, so I also want a sweep. For that I need expected values that do not come from the class. `ExpectLinCirGeometry` takes the line and the circle, projects the centre onto the line's direction in doubles, and derives the foot, V, H, the long and short distances and both crossings. The sign of the cross product tells it on which side the centre lies, and hence which way the line is. It must not be used for a centre on the line, because there is then no such side; `ExpectLinCirCase` calls it only when two crossings are expected.

The sweep turns a line of length 10 through twelve directions, from 15 degrees in steps of 30. It places the centre at 3 and 10 on either side, with the foot before the start, inside the segment and beyond the end. With radius 4 the circle sometimes cuts the line and sometimes stays clear of it. Swapping the line's ends must leave the result in place and change H to the distance from the other end, so a foot at 17 becomes 7. The steps avoid the axis directions, which the table already covers with exact coordinates, where a rounded sine or cosine would only blur the case.

I considered random lines with a fixed seed, but a random direction can fall arbitrarily close to an axis, and a tolerance would then have to allow for float behaviour that I have not checked. Fixed directions are repeatable and easy to name in a trace. I use `FittedCircle` throughout instead of setting `Centre` and `Radius` directly. `TSCircle` also carries its implicit form, and the crossings may probably depend on it, so a circle with stale coefficients would be a misleading input.

The value texts should not depend on direction either. If the line and circle are turned together, the distances and the angle between them stay the same, so the texts for indices 3 to 7 must match those of the unturned feature. The angle needs some care: close to half or full turns, a difference of two directions may wrap, and how `TAngle` treats that would still have to be checked. I choose eight directions in which neither the line nor the line to the centre crosses such a boundary, so the test claims no more than the constant texts.

Motions and units deserve a slanting line as well. The new test turns and shifts the feature and its inputs by the same matrix, then checks the moved feature against the moved inputs. A feature built afresh from those moved inputs must agree with the moved one. After that, all of them are converted to inches and checked again. This ties stored values, the foot and the crossings together, so that a member left behind by `Transform` or `SetUnit` would show up.

In the drawing test, the line and circle layout is level, with its line at y = 150 and its far crossing at y = 50. I keep that layout and put an upright and a slanting one beside it. The probe truncates coordinates to a pixel with `int`, while the map may round them, so a crossing at 119.9999 could be probed in the neighbouring cell. I therefore place the new crossings a quarter of a pixel past a whole coordinate, for example at (120.25, 100.25) and (15.25, 110.25), where truncating and rounding agree.

Tolerances differ by purpose. The hand-worked table keeps 1e-4, since its coordinates are small and its values are simple. The geometric helper defaults to 1e-3, because it compares a chain of float operations on turned coordinates with a computation in doubles. That is still far below the errors it is meant to find, which are whole units in the example above. After conversion to inches the lengths shrink by 25.4, so I tighten the tolerance to 1e-4 there.

Nothing in the construction changes; only the tests reach further. What they pin down is that the distances, crossings, texts, reread records and picks follow the geometry of the line and circle, and not the one direction in which the cases happened to be written. The description at the top of the file should say so too, so that the next case added for this construction is not written for a line on the x axis alone.

@@ -5,7 +5,9 @@
  * points. Calculate chooses between memory and queue, and the tests pin down what each outcome
  * leaves in both, since the two outlive a single feature. Later tests save and reload the
  * features, where derived tangents and crossings are computed again from the stored inputs, then
- * number their children and draw them.
+ * number their children and draw them. The distances between a line and a circle are tried with
+ * level, upright and slanting lines, since a level line alone cannot tell a distance from a
+ * difference of coordinates.
  */
 #include "geometry/features/stangent.h"
 
@@ -229,6 +231,45 @@
 
 // ---- line and circle -----------------------------------------------------------------
 
+// The point reached from start by going along in the direction of degrees and then across to the
+// left of that direction (to the right when across is negative), at height z.
+TPoint3D OffsetFrom(const TPoint3D& start, float degrees, float along, float across, float z) {
+  const float a = degrees * std::numbers::pi_v<float> / 180;
+  return TPoint3D(start.x + along * std::cos(a) - across * std::sin(a),
+                  start.y + along * std::sin(a) + across * std::cos(a), z);
+}
+
+// Works the foot, the distances and the crossings out from the line and the circle, in doubles and
+// without the feature's help, and compares the feature with them. The centre must lie off the line,
+// because the side it lies on decides which way the line is.
+void ExpectLinCirGeometry(TSLinCir1& f, const TSLine& line, const TSLeastCircle& circle,
+                          float tol = 1e-3f) {
+  const double dx = double(line.End.x) - line.Start.x, dy = double(line.End.y) - line.Start.y;
+  const double length = std::hypot(dx, dy);
+  const double cx = double(circle.Centre.x) - line.Start.x;
+  const double cy = double(circle.Centre.y) - line.Start.y;
+  const double along = (cx * dx + cy * dy) / length;
+  const double across = (dx * cy - dy * cx) / length;  // positive to the left of the line
+  const double r = circle.Radius;
+  EXPECT_NEAR(f.Foot.x, line.Start.x + along * dx / length, tol);
+  EXPECT_NEAR(f.Foot.y, line.Start.y + along * dy / length, tol);
+  EXPECT_NEAR(f.GetValue(3), std::fabs(across), tol);
+  EXPECT_NEAR(f.GetValue(4), std::fabs(along), tol);
+  EXPECT_NEAR(f.GetValue(6), std::fabs(across) + r, tol);
+  EXPECT_NEAR(f.GetValue(7), std::fabs(across) - r, tol);
+  // The unit vector from the centre towards the line.
+  const double side = across > 0 ? 1 : -1;
+  const double nx = side * dy / length, ny = -side * dx / length;
+  const TPoint3D towards(float(circle.Centre.x + r * nx), float(circle.Centre.y + r * ny),
+                         circle.Centre.z);
+  const TPoint3D beyond(float(circle.Centre.x - r * nx), float(circle.Centre.y - r * ny),
+                        circle.Centre.z);
+  ExpectNear3(f, towards, tol);
+  ASSERT_EQ(f.Crossings.GetCount(), 2);
+  ExpectNear3(f.Crossings.GetItems()[0], beyond, tol);
+  ExpectNear3(f.Crossings.GetItems()[1], towards, tol);
+}
+
 struct TLinCirCase {
   const char* what;
   TPoint3D s, e, centre;
@@ -238,21 +279,60 @@
   TPoint3D result;
   // v is the distance from centre to line, not negative on either side of it; longer is v + r and
   // shorter v - r. A negative shorter means that the line cuts the circle, as in 2 - 4 = -2.
-  float v, longer, shorter;
+  // h is the distance along the line from its start to the foot of the centre. It is not negative
+  // either, so a foot before the start counts like one behind it.
+  float v, h, longer, shorter;
   // Zero when the centre is on the line, because there is then no direction from the centre to the
   // line; the result falls back to the centre itself.
   int crossings;
 };
 
+// The slanting lines run in 3-4-5 directions, so that their results can be checked by hand. The
+// rising line has the direction (0.8, 0.6): 5 along it is (4, 3), and 10 to the left of that point
+// is (4 - 6, 3 + 8) = (-2, 11).
+const TLinCirCase LinCirCases[] = {
+    {"circle above the line", {0, 0, 0}, {10, 0, 0}, {5, 10, 3}, 4, {5, 6, 3}, 10, 5, 14, 6, 2},
+    {"line cuts the circle", {0, 0, 0}, {10, 0, 0}, {5, 2, 0}, 4, {5, -2, 0}, 2, 5, 6, -2, 2},
+    {"line drawn the other way", {10, 0, 0}, {0, 0, 0}, {5, -10, 0}, 4, {5, -6, 0},
+     10, 5, 14, 6, 2},
+    {"centre on the line", {0, 0, 0}, {10, 0, 0}, {5, 0, 0}, 4, {5, 0, 0}, 0, 5, 4, -4, 0},
+    {"upright line", {4, 0, 0}, {4, 20, 0}, {10, 6, 2}, 2, {8, 6, 2}, 6, 6, 8, 4, 2},
+    {"upright line drawn downwards", {4, 20, 0}, {4, 0, 0}, {-6, 5, 0}, 3, {-3, 5, 0},
+     10, 15, 13, 7, 2},
+    {"rising line", {0, 0, 0}, {8, 6, 0}, {-2, 11, 1}, 5, {1, 7, 1}, 10, 5, 15, 5, 2},
+    {"falling line cuts the circle", {0, 10, 0}, {6, 2, 0}, {-1, 3, 0}, 10, {7, 9, 0},
+     5, 5, 15, -5, 2},
+    // The result is the foot itself, and the short distance is zero.
+    {"line touches the circle", {0, 0, 0}, {8, 6, 0}, {1, 7, 0}, 5, {4, 3, 0}, 5, 5, 10, 0, 2},
+    // The line is 5 long and the foot, at (8, 6), is 10 from its start.
+    {"foot beyond the end", {0, 0, 0}, {4, 3, 0}, {11, 2, 0}, 2.5f, {9.5f, 4, 0},
+     5, 10, 7.5f, 2.5f, 2},
+    {"foot before the start", {0, 0, 0}, {0, 10, 0}, {5, -5, 0}, 2, {3, -5, 0}, 5, 5, 7, 3, 2},
+};
+
+// What a feature built from the line and circle of c shows, however it was built.
+void ExpectLinCirCase(TSLinCir1& f, const TLinCirCase& c) {
+  ExpectNear3(f, c.result);
+  ExpectNear3(f.Point, c.centre);
+  EXPECT_NEAR(f.GetValue(3), c.v, 1e-4);
+  EXPECT_NEAR(f.GetValue(4), c.h, 1e-4);
+  EXPECT_NEAR(f.GetValue(6), c.longer, 1e-4);
+  EXPECT_NEAR(f.GetValue(7), c.shorter, 1e-4);
+  ASSERT_EQ(f.Crossings.GetCount(), c.crossings);
+  // The two crossings mirror each other through the centre: for the centre (5, 10) and the
+  // result (5, 6) the far one is (5, 14).
+  if (c.crossings == 2) {
+    // Beyond the centre first, then the one towards the line.
+    ExpectNear3(f.Crossings.GetItems()[0], c.centre + (c.centre - c.result));
+    ExpectNear3(f.Crossings.GetItems()[1], c.result);
+    // The hand-worked values above also vouch for the helper that the other tests rely on.
+    ExpectLinCirGeometry(f, f.Line, f.Circle);
+  }
+}
+
 TEST_F(Tangent, LineAndCircleDistances) {
-  const TLinCirCase cases[] = {
-      {"circle above the line", {0, 0, 0}, {10, 0, 0}, {5, 10, 3}, 4, {5, 6, 3}, 10, 14, 6, 2},
-      {"line cuts the circle", {0, 0, 0}, {10, 0, 0}, {5, 2, 0}, 4, {5, -2, 0}, 2, 6, -2, 2},
-      {"line drawn the other way", {10, 0, 0}, {0, 0, 0}, {5, -10, 0}, 4, {5, -6, 0}, 10, 14, 6, 2},
-      {"centre on the line", {0, 0, 0}, {10, 0, 0}, {5, 0, 0}, 4, {5, 0, 0}, 0, 4, -4, 0},
-  };
   for (bool recalled : {false, true}) {
-    for (const auto& c : cases) {
+    for (const auto& c : LinCirCases) {
       SCOPED_TRACE(c.what);
       SCOPED_TRACE(recalled);
       ResetFeatureState();
@@ -270,23 +350,40 @@
       TSLinCir1 f;
       EXPECT_EQ(f.CanBuildFromMemory(), recalled);
       ASSERT_EQ(f.Calculate(), 1);
-      ExpectNear3(f, c.result);
-      EXPECT_NEAR(f.GetValue(3), c.v, 1e-4);
-      // H runs along the line from its start to the foot of the centre. It is 5 in each case, also
-      // for the reversed line, which starts at x = 10.
-      EXPECT_NEAR(f.GetValue(4), 5, 1e-4);  // H
-      EXPECT_NEAR(f.GetValue(6), c.longer, 1e-4);
-      EXPECT_NEAR(f.GetValue(7), c.shorter, 1e-4);
-      ASSERT_EQ(f.Crossings.GetCount(), c.crossings);
-      // The two crossings mirror each other through the centre: for the centre (5, 10) and the
-      // result (5, 6) the far one is (5, 14).
-      if (c.crossings == 2) {
-        // Beyond the centre first, then the one towards the line.
-        ExpectNear3(f.Crossings.GetItems()[0], c.centre + (c.centre - c.result));
-        ExpectNear3(f.Crossings.GetItems()[1], c.result);
+      ExpectLinCirCase(f, c);
+      EXPECT_EQ(f.GetInputCount(), 5);
+    }
+  }
+}
+
+// Twelve directions, none of them along an axis: those stand in the table with exact coordinates.
+// The foot lies before the start, within the line and beyond its end, the centre on either side,
+// and with the radius 4 a centre 3 from the line makes the line cut the circle.
+TEST_F(Tangent, LineAndCircleInTurnedDirections) {
+  const TPoint3D start(3, -2, 0);
+  for (int k = 0; k < 12; ++k) {
+    const float degrees = 15.0f + 30.0f * k;
+    const TPoint3D end = OffsetFrom(start, degrees, 10, 0, 0);
+    for (float along : {-6.0f, 5.0f, 17.0f}) {
+      for (float across : {10.0f, 3.0f, -3.0f, -10.0f}) {
+        SCOPED_TRACE(::testing::Message()
+                     << degrees << " degrees, along " << along << ", across " << across);
+        TSLine line = Seg(start, end);
+        TSLeastCircle circle = FittedCircle(OffsetFrom(start, degrees, along, across, 2), 4);
+        TSLinCir1 f;
+        ASSERT_TRUE(f.SetInputs(&line, &circle));
+        EXPECT_NEAR(f.GetValue(3), std::fabs(across), 1e-3);
+        EXPECT_NEAR(f.GetValue(4), std::fabs(along), 1e-3);
+        ExpectLinCirGeometry(f, line, circle);
+        // Drawn from the other end the line gives the same point; only H is counted from there, so
+        // a foot at 17 is then 7 from the start.
+        TSLine back = Seg(end, start);
+        TSLinCir1 g;
+        ASSERT_TRUE(g.SetInputs(&back, &circle));
+        ExpectNear3(g, f, 1e-3f);
+        EXPECT_NEAR(g.GetValue(4), std::fabs(10 - along), 1e-3);
+        ExpectLinCirGeometry(g, back, circle);
       }
-      ExpectNear3(f.Point, c.centre);
-      EXPECT_EQ(f.GetInputCount(), 5);
     }
   }
 }
@@ -305,6 +402,17 @@
   EXPECT_EQ(f.GetValueText(3), "V 10.000");
   // The angle from the line to its start-to-centre direction.
   EXPECT_EQ(f.GetValueText(5), "度63.435");
+  // Line and circle turned together keep their distances and the angle between them, so the texts
+  // from V to the short distance stay the same. In these directions neither the line nor the one
+  // from its start to the centre passes a half or a full turn.
+  for (float degrees : {15.0f, 45.0f, 75.0f, 105.0f, 195.0f, 225.0f, 255.0f, 285.0f}) {
+    SCOPED_TRACE(degrees);
+    TSLine turnedLine = Seg({0, 0, 0}, OffsetFrom({0, 0, 0}, degrees, 10, 0, 0));
+    TSLeastCircle turnedCircle = FittedCircle(OffsetFrom({0, 0, 0}, degrees, 5, 10, 0), 4);
+    TSLinCir1 turned;
+    ASSERT_TRUE(turned.SetInputs(&turnedLine, &turnedCircle));
+    for (int i = 3; i <= 7; ++i) EXPECT_EQ(turned.GetValueText(i), f.GetValueText(i)) << i;
+  }
   // Limits are filled in so that a verdict would have something to judge; none of the eight texts
   // may carry one all the same.
   f.Nominal = 1.1f;
@@ -404,6 +512,37 @@
   // z = 0; the point at x = 10 extends it on one side.
   ExpectNear3(t.GetMaxCorner(), {10 / 25.4f, 6 / 25.4f, 6 / 25.4f}, 1e-5f);
   ExpectNear3(t.GetMinCorner(), {-6 / 25.4f, -6 / 25.4f, -6 / 25.4f}, 1e-5f);
+}
+
+TEST_F(Tangent, ASlantingLineAndItsCircleMoveAndChangeUnitWithTheResult) {
+  TSLine line = Seg({0, 0, 0}, {8, 6, 0});
+  TSLeastCircle circle = FittedCircle({-2, 11, 1}, 5);
+  TSLinCir1 f;
+  ASSERT_TRUE(f.SetInputs(&line, &circle));
+  ExpectLinCirGeometry(f, line, circle);
+
+  // The feature and its inputs go through the same motion, so the moved feature has to fit the
+  // moved inputs: its foot and crossings as well as its own point.
+  const TMatrix m = MatrixRotateZ(0.5f) * MatrixTranslate(3, 4, 5);
+  f.Transform(m);
+  line.Transform(m);
+  circle.Transform(m);
+  ExpectLinCirGeometry(f, line, circle);
+  EXPECT_NEAR(f.GetValue(3), 10, 1e-3);
+  EXPECT_NEAR(f.GetValue(4), 5, 1e-3);
+
+  // Built afresh from the moved inputs it comes out at the same place.
+  TSLinCir1 again;
+  ASSERT_TRUE(again.SetInputs(&line, &circle));
+  ExpectLinCirGeometry(again, line, circle);
+  ExpectNear3(again, f, 1e-3f);
+
+  f.SetUnit(unINCH, 1);
+  line.SetUnit(unINCH, 1);
+  circle.SetUnit(unINCH, 1);
+  ExpectLinCirGeometry(f, line, circle, 1e-4f);
+  EXPECT_NEAR(f.GetValue(6), 15 / 25.4, 1e-4);
+  EXPECT_NEAR(f.GetValue(7), 5 / 25.4, 1e-4);
 }
 
 // ---- records ----------------------------------------------------------------------------
@@ -523,6 +662,23 @@
   EXPECT_NEAR(g.GetValue(3), 10, 1e-4);
 }
 
+TEST_F(TangentRecords, LineAndCircleAreWorkedOutAgainForEveryCase) {
+  for (const auto& c : LinCirCases) {
+    SCOPED_TRACE(c.what);
+    TSLine line = Seg(c.s, c.e);
+    TSLeastCircle circle = FittedCircle(c.centre, c.r);
+    TSLinCir1 f;
+    ASSERT_TRUE(f.SetInputs(&line, &circle));
+    f.Circle = circle;  // with its points, from which reading fits it again
+    // No case has this result, so it cannot pass for the one worked out on reading.
+    static_cast<TPoint3D&>(f) = TPoint3D(7, 7, 7);
+    std::istringstream is(Saved(f));
+    TSLinCir1 g;
+    ASSERT_EQ(g.Load(is), 1);
+    ExpectLinCirCase(g, c);
+  }
+}
+
 TEST_F(TangentRecords, AStoredPointInsideItsCircleIsReadQuietly) {
   TSPoint p(10, 0, 0);
   TSLeastCircle c6 = FittedCircle({0, 0, 0}, 6);
@@ -613,20 +769,34 @@
   // The switch is shared by all features, so it is put back before anything else is drawn.
   SolidPens.Switch(spConstituents) = 1;
 
-  // The line and circle distance marks both crossings.
-  TSLine l = Seg({20, 150, 0}, {180, 150, 0});
-  // The centre is 70 from the line, so the crossings are at y = 50, away from the line, and y =
-  // 110, towards it.
-  TSLeastCircle c = FittedCircle({100, 80, 0}, 30);
-  TSLinCir1 f;
-  ASSERT_TRUE(f.SetInputs(&l, &c));
-  TPicture lc;
-  f.DrawMap(&lc.Map);
-  const TSPoint& beyond = f.Crossings.GetItems()[0];
-  // The crossing away from the line is the first of the two at the end of the numbering, hence one
-  // less than the count.
-  EXPECT_EQ(f.IndexOfChild(lc.Map.FindSolid(TPoint(int(beyond.x), int(beyond.y)))),
-            f.GetChildCount() - 1);
+  // The line and circle distance marks both crossings, whichever way the line runs.
+  const struct {
+    const char* what;
+    TPoint3D s, e, centre;
+    float r;
+  } layouts[] = {
+      // The centre is 70 from the line, so the crossings are at y = 50, away from the line, and y =
+      // 110, towards it.
+      {"level line", {20, 150, 0}, {180, 150, 0}, {100, 80, 0}, 30},
+      // The quarters put the crossing away from the line at (120.25, 100.25) here and at (15.25,
+      // 110.25) below, where cutting and rounding lead to the same pixel.
+      {"upright line", {20.25f, 20, 0}, {20.25f, 180, 0}, {90.25f, 100.25f, 0}, 30},
+      {"slanting line", {20.25f, 20.25f, 0}, {100.25f, 80.25f, 0}, {30.25f, 90.25f, 0}, 25},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    TSLine l = Seg(layout.s, layout.e);
+    TSLeastCircle c = FittedCircle(layout.centre, layout.r);
+    TSLinCir1 f;
+    ASSERT_TRUE(f.SetInputs(&l, &c));
+    TPicture lc;
+    f.DrawMap(&lc.Map);
+    const TSPoint& beyond = f.Crossings.GetItems()[0];
+    // The crossing away from the line is the first of the two at the end of the numbering, hence
+    // one less than the count.
+    EXPECT_EQ(f.IndexOfChild(lc.Map.FindSolid(TPoint(int(beyond.x), int(beyond.y)))),
+              f.GetChildCount() - 1);
+  }
 }
 
 }  // namespace
